Three of the main frame tests build a menu command event by hand and send it to the frame with the same two statements. The print preview test also searches the top-level windows for a preview frame with two separately written loops, and it repeats the steps that read the prompt for the window menu's Close. The repetition hides what each test is about, and the two searches can drift apart. Please state each of these steps once in this test file and have the tests share it. Every existing check, expected text and skip condition must stay as it is.

The tests that choose a menu item all do it the same way. They declare a wxCommandEvent of type wxEVT_MENU with an identifier, and then pass it to frame()->ProcessWindowEvent. The Variants test does so with the identifier that FindMenuItem returns, the document-name test with wxID_NEW and the preview test with wxID_PREVIEW. Only the identifier differs, yet each test needs its own named event object. The fixture already has Highlight, which wraps a menu-highlight event in the same manner, so ordinary commands are the odd case that still has no helper.

The preview test has the more awkward repetition. It walks wxTopLevelWindows once to find a wxPreviewFrame and keep the pointer, and later walks the same list inside the PumpUntil predicate to learn whether such a frame is still there. Both loops ask one question, but one assigns a pointer and the other returns false on a match. If someone changes how a preview is recognised in one loop and forgets the other, the test may wait for the wrong thing. Around them, the pair of OnSetMessageString with wv::kIdWindowClose and a read of Pane(0) also appears twice.

I want three small members in the fixture, next to Highlight. Choose(id) builds the command event and sends it. PreviewFrame() returns the preview frame or nullptr. ClosePrompt() asks the frame for the Close message and returns what pane 0 then shows. The fixture is the natural home, because two of them need frame() and one needs Pane(), which are already there. PreviewFrame() touches no fixture state, so it can be static, and the PumpUntil lambda then needs no capture.

The support header gui_support.h declares SendCommand, which also sends a command to a frame, so I considered calling that instead. Its comment does not say whether the handlers have finished when it returns, and that would have to be checked first. The preview test looks for the preview frame straight after sending the command, so late delivery would turn the test into a skip without any failure. Choose keeps the direct ProcessWindowEvent call, which handles the event before it returns. I also leave the event object unset, as the three tests do today, instead of copying the SetEventObject call from Highlight.

One detail of the search matters. The present loop does not stop at the first match; it overwrites previewFrame, so the last wxPreviewFrame in the list wins. Returning from the loop early would be shorter, but it would pick a different frame if an older preview were still waiting to be destroyed. PreviewFrame() therefore keeps the last match. For the waiting predicate the choice makes no difference, since any match at all means that a preview is still open.

Two examples show that the results agree. Suppose the top-level list holds the main frame and one preview frame. Today the first loop yields the preview's pointer and the predicate returns false; with the helper, PreviewFrame() yields the same pointer and !PreviewFrame() is false. Once only the main frame remains, today's predicate reaches return true, and !PreviewFrame() is true because the helper returns nullptr. If no preview appears after wxID_PREVIEW, previewFrame is nullptr in both versions and GTEST_SKIP ends the test.

ClosePrompt() has a side effect, because it sends a message to the frame before it reads the pane. That is acceptable here, since each use wants a fresh answer: "Close print preview mode" while the preview is open, and the longer text about the active window after it has gone. Because EXPECT_EQ evaluates the call once, the message is sent exactly as often as now. The order also stays the same, with the second request coming only after the wait.

No new test is needed, because the existing checks already cover the helpers. The Variants test fails if Choose sends the wrong identifier, as the first listed variant would then not match. The preview test exercises PreviewFrame() in both states wherever previews are available. No include changes either, since the helpers use only wx types and calls that these tests already use.

@@ -33,6 +33,25 @@
     // Reads one status-bar field as narrow text. The tests use field 0 as the message pane and
     // expect the vendor notice in field 1.
     std::string Pane(int n) { return wv::ToAnsi(frame()->GetStatusBar()->GetStatusText(n)); }
+
+    // Sends a menu command straight to the frame, as choosing the item does. The handlers have run
+    // when it returns.
+    void Choose(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        frame()->ProcessWindowEvent(event);
+    }
+    // The last print preview frame among the top-level windows, or nullptr when there is none.
+    static wxPreviewFrame* PreviewFrame() {
+        wxPreviewFrame* preview = nullptr;
+        for (wxWindow* top : wxTopLevelWindows)
+            if (auto* found = wxDynamicCast(top, wxPreviewFrame)) preview = found;
+        return preview;
+    }
+    // Asks the frame for the window menu's Close message and reads what the message pane shows.
+    std::string ClosePrompt() {
+        frame()->OnSetMessageString(wv::kIdWindowClose, nullptr);
+        return Pane(0);
+    }
 
     // Sends a menu-highlight event straight to the frame, as wx does when the pointer rests on an
     // item, without opening any menu.
@@ -98,8 +117,7 @@
                                                            {"Letter Order", "ba"}};
     for (const auto& [label, first] : choices) {
         // Found by its label, as the user finds it.
-        wxCommandEvent choose(wxEVT_MENU, frame()->GetMenuBar()->FindMenuItem("Variants", label));
-        frame()->ProcessWindowEvent(choose);
+        Choose(frame()->GetMenuBar()->FindMenuItem("Variants", label));
         window.TypeKeyword("ab");
         window.ClickGo();
         // The caption and the busy flag are both awaited before the list is read, so the
@@ -163,31 +181,21 @@
 TEST_F(MainFrame, DocumentNamesDoNotReplaceTheCaption) {
     // New goes through the document manager, which names documents, but the frame's caption must
     // stay the program's own.
-    wxCommandEvent newDocument(wxEVT_MENU, wxID_NEW);
-    frame()->ProcessWindowEvent(newDocument);
+    Choose(wxID_NEW);
     EXPECT_EQ(frame()->GetTitle(), "Wordvane Version 1.0");
 }
 
 TEST_F(MainFrame, PrintPreviewChangesTheCloseItemsPrompt) {
-    wxCommandEvent preview(wxEVT_MENU, wxID_PREVIEW);
-    frame()->ProcessWindowEvent(preview);
-    wxPreviewFrame* previewFrame = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* found = wxDynamicCast(window, wxPreviewFrame)) previewFrame = found;
+    Choose(wxID_PREVIEW);
+    wxPreviewFrame* previewFrame = PreviewFrame();
     // Preview needs a printing system, so without a preview frame the test is skipped rather than
     // failed.
     if (!previewFrame) GTEST_SKIP() << "no print preview on this system";
 
     // The close-window prompt depends on whether a preview frame is open. It is checked once while
     // the preview frame is open, and again after it has left the top-level list.
-    frame()->OnSetMessageString(wv::kIdWindowClose, nullptr);
-    EXPECT_EQ(Pane(0), "Close print preview mode");
+    EXPECT_EQ(ClosePrompt(), "Close print preview mode");
     previewFrame->Close(true);
-    EXPECT_TRUE(wvtest::PumpUntil([&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (wxDynamicCast(window, wxPreviewFrame)) return false;
-        return true;
-    }));
-    frame()->OnSetMessageString(wv::kIdWindowClose, nullptr);
-    EXPECT_EQ(Pane(0), "Close the active window and prompts to save the documents");
-}
+    EXPECT_TRUE(wvtest::PumpUntil([] { return !PreviewFrame(); }));
+    EXPECT_EQ(ClosePrompt(), "Close the active window and prompts to save the documents");
+}
